The file book tests check the book one record at a time, but not the operations that handle it whole: allRecords, appendAll and exportText. These carry a shop's customers from one book to another, so a wrong order, a lost field or a half-done replacement would damage everything at once. Please cover reading all records in the order added, loading them into an empty book and into one that holds records, replacing the records held (including a refused replacement), and the text export. Also cover how a deleted record is treated, and reading all records from a read-only book.

The present tests look at the book through its current record. The helper name takes a CustomerBook and gives the trimmed NAME of the record it stands on, and the checks near the deleted mark only ask for count and takeNotices. That suits the lookup, which shows one customer at a time. It says nothing about the calls that hand over or take in the whole book.

Those calls are allRecords, appendAll and exportText, and they belong to the public interface of CustomerBook. The interface promises specific things about them: records come in the order added, deleted ones are left out of allRecords, and a replacement is either complete or does not happen. A mistake there affects every customer at once, so I want these promises pinned beside the other behaviour of the file book.

The order is the first thing that can go wrong unnoticed. The moves follow the name index, while allRecords and exportText follow the table. If one of them started walking the index, the count would still be right and each record would still be intact. Only a comparison of the full sequence shows the difference, so the tests compare lists of names and not just sizes.

The fixture already has good material for this, because its names are chosen so that byte order differs from Unicode order and two customers share a name. With those names, the order added starts with Baker and ends with the second Adams, whereas a walk in name order starts with both Adams records. The expected list Baker, adams, Adams, Šimon, Zed, €uro, Adams therefore cannot be met by accident.

Names alone do not prove that a record is whole. For the fifth record, Zed, the test goes through savedSetupFields and checks that each entry has the expected field name in the expected place, and that its text equals what fieldText gives once the book stands on Zed. Padding, blank fields and the comments are all covered by that comparison, without my having to spell out each stored text.

For appendAll there are two targets worth separating: a book with no records and a book that already holds some. I know from the interface that the file book posts records one by one into a book with content, and otherwise writes new files and swaps them in. They are probably quite separate code paths, so one test loads the same seven records into both kinds of target. The empty target must then give back exactly the source's records.

Comparing the two vectors of BookRecord directly is the strongest check available, since FieldValue has an equality operator. For the target that starts with Miller, I expect eight records with Miller in front. Once that first record is taken off, the rest must equal the source. The empty target is also asked for its first and last record, because freshly written files need a correct name index as well as a correct table.

Replacement needs both outcomes. I take two valid records, Carter and Bell, and make a copy in which the last one has a NAME of 41 characters, one more than the 40 the field holds. Passing that copy with replace set to true must throw EBookError, and allRecords must still give Miller alone. The bad record sits last on purpose, so that a version which removed Miller or stored Carter first would be caught.

After that, the valid pair is passed with replace set to true. The book must hold Carter and Bell in that order, its first record in name order must be Bell, and seeking Miller must fail. The old files held a record, so a notice about where they are kept is due. I empty the notices beforehand and then only require that there is one, because its wording is not something this test should fix.

I build the replacement records with allRecords of a second book rather than passing the output of person directly. A BookRecord is meant to carry every field of the book, while person names only a few of them. Going through a source book keeps the test on the intended use, and a failure cannot then be blamed on an incomplete argument.

The deleted mark is a good place to show where the two readings differ. Carter is appended first and Bell second, and markDeleted sets the flag of record 1. Today the test establishes only that count is 1, which would also hold if allRecords still returned Carter. The new checks expect allRecords to give Bell alone, while the export still names Carter and then Bell, because the file book exports what the table holds.

These two checks use a newly opened handle. The mark is written straight into the file, without the change mark that this program's own writes leave in the header, and an open handle may rely for a short time on what it has already read. The open handle probably reads everything again for count, but I do not want the result for allRecords to depend on timing. A new handle has nothing cached.

The export is read back as bytes and split at CR LF. The small reader keeps the quotes around the first field, so the expected values show both the quoting and the code page: Šimon must appear as the byte 8A followed by imon, and the euro sign as the byte 80. A UTF-8 export would give two and three bytes there and fail. I compare only the first field of each line, which keeps the test about order and encoding, and the reader needs the iterator header.

In the read-only case, the body already seeks Adams and counts one record as the unprivileged user. Reading all records belongs there too, since someone may want to move customers out of a folder where Saved.idx cannot be written. One line expecting Adams is enough. Beyond that I add a helper to the fixture that creates and opens an empty book in another folder, because three targets or sources need it, and I leave all the existing checks as they are.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace arrowsel::records {
@@ -30,6 +31,33 @@
     return std::string(data::trimTrailingSpaces(book.fieldText("NAME")));
 }
 
+// Returns the NAME of each record, trimmed, in the order the records are given.
+std::vector<std::string> recordNames(const std::vector<BookRecord>& records) {
+    std::vector<std::string> names;
+    for (const BookRecord& record : records) {
+        for (const FieldValue& value : record) {
+            if (value.name == "NAME") {
+                names.emplace_back(data::trimTrailingSpaces(value.text));
+            }
+        }
+    }
+    return names;
+}
+
+// Returns the first field (NAME) of each line of a text export, with its quotes and in the bytes
+// of the code page.
+std::vector<std::string> exportedNames(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::string> names;
+    std::size_t end = 0;
+    for (std::size_t start = 0; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        names.push_back(line.substr(0, line.find(',')));
+    }
+    return names;
+}
+
 // Each test starts with a new, empty book in its own folder.
 class FileBookTest : public ::testing::Test {
 protected:
@@ -38,6 +66,12 @@
     // Opens the book through openCustomerBookAt with the folder path as a string, so each call
     // gives an independent handle, like another counter.
     std::unique_ptr<CustomerBook> open() { return openCustomerBookAt(dir.path().string()); }
+
+    // Makes an empty book in another folder and opens it, for tests that move records between books.
+    static std::unique_ptr<CustomerBook> openNewIn(const test::TempDir& folder) {
+        FileBook::create(folder.path(), savedSetupFields());
+        return openCustomerBookAt(folder.path().string());
+    }
 
     // Names whose byte order in Windows-1252 differs from their order in Unicode and from a
     // case-blind order; two customers share a name.
@@ -99,6 +133,27 @@
     EXPECT_THROW(book->fieldText("NOSUCH"), EBookError);
 }
 
+TEST_F(FileBookTest, allRecordsGivesEveryFieldOfEachRecordInTheOrderAdded) {
+    auto book = open();
+    EXPECT_TRUE(book->allRecords().empty());
+    fillNames(*book);
+    const std::vector<BookRecord> records = book->allRecords();
+    // The order of fillNames, not the name order the moves follow.
+    ASSERT_EQ(recordNames(records), (std::vector<std::string>{"Baker", "adams", "Adams", "\xC5\xA0imon", "Zed",
+                                                              "\xE2\x82\xAC"
+                                                              "uro",
+                                                              "Adams"}));
+    // Zed was added fifth; its record has the book's fields in their order, as fieldText gives them.
+    ASSERT_TRUE(book->seek("Zed"));
+    const std::vector<SetupField> fields = savedSetupFields();
+    const BookRecord& zed = records[4];
+    ASSERT_EQ(zed.size(), fields.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(zed[i].name, fields[i].name);
+        EXPECT_EQ(zed[i].text, book->fieldText(fields[i].name)) << fields[i].name;
+    }
+}
+
 TEST_F(FileBookTest, seekFindsTheFirstNameBeginningWithTheTextAndLeavesMissesOnTheLast) {
     auto empty = open();
     // seek on an empty book fails and leaves it at eof.
@@ -209,6 +264,13 @@
     test::markDeleted(dir / "Saveddb.dbf", 1);
     EXPECT_EQ(book->count(), 1u);
     EXPECT_TRUE(book->takeNotices().empty());
+
+    // A handle opened after the mark leaves the deleted record out of allRecords; the text export
+    // writes what the table holds, so Carter is still in it.
+    auto fresh = open();
+    EXPECT_EQ(recordNames(fresh->allRecords()), std::vector<std::string>{"Bell"});
+    fresh->exportText(dir / "customers.txt");
+    EXPECT_EQ(exportedNames(dir / "customers.txt"), (std::vector<std::string>{"\"Carter\"", "\"Bell\""}));
 }
 
 TEST_F(FileBookTest, theBookNamesItsFolderAndAMissingTableSaysSo) {
@@ -227,6 +289,68 @@
     } catch (const EBookError& e) {
         EXPECT_NE(std::string(e.what()).find("Saveddb"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(FileBookTest, appendAllFillsAnEmptyBookAndAddsToOneThatHoldsRecords) {
+    auto source = open();
+    fillNames(*source);
+    const std::vector<BookRecord> records = source->allRecords();
+
+    test::TempDir emptyFolder;
+    auto empty = openNewIn(emptyFolder);
+    empty->appendAll(records, false);
+    EXPECT_EQ(empty->allRecords(), records);
+    // The name order is there too.
+    empty->first();
+    EXPECT_EQ(name(*empty), "Adams");
+    empty->last();
+    EXPECT_EQ(name(*empty), "\xC5\xA0imon");
+
+    // Without replace, the record already held stays, ahead of those added.
+    test::TempDir heldFolder;
+    auto held = openNewIn(heldFolder);
+    held->append(person("Miller"));
+    held->appendAll(records, false);
+    std::vector<BookRecord> all = held->allRecords();
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(recordNames(all).front(), "Miller");
+    all.erase(all.begin());
+    EXPECT_EQ(all, records);
+}
+
+TEST_F(FileBookTest, appendAllReplacesTheRecordsHeldWholeOrNotAtAll) {
+    test::TempDir sourceFolder;
+    auto source = openNewIn(sourceFolder);
+    source->append(person("Carter"));
+    source->append(person("Bell"));
+    const std::vector<BookRecord> records = source->allRecords();
+    ASSERT_EQ(records.size(), 2u);
+
+    auto book = open();
+    book->append(person("Miller"));
+    // The last record's name (the first field) is too long: the book keeps what it held.
+    std::vector<BookRecord> broken = records;
+    broken.back().front().text = std::string(41, 'N');
+    EXPECT_THROW(book->appendAll(broken, true), EBookError);
+    EXPECT_EQ(recordNames(book->allRecords()), std::vector<std::string>{"Miller"});
+
+    book->takeNotices();
+    book->appendAll(records, true);
+    EXPECT_EQ(book->allRecords(), records);
+    book->first();
+    EXPECT_EQ(name(*book), "Bell");
+    EXPECT_FALSE(book->seek("Miller"));
+    // The old files held a record, so they are kept and a notice tells the user.
+    EXPECT_FALSE(book->takeNotices().empty());
+}
+
+TEST_F(FileBookTest, exportTextWritesTheNamesInTheCodePageInTheOrderAdded) {
+    auto book = open();
+    fillNames(*book);
+    book->exportText(dir / "customers.txt");
+    EXPECT_EQ(exportedNames(dir / "customers.txt"),
+              (std::vector<std::string>{"\"Baker\"", "\"adams\"", "\"Adams\"", "\"\x8Aimon\"", "\"Zed\"",
+                                        "\"\x80uro\"", "\"Adams\""}));
 }
 
 // A Saved.idx this user may not write beside a table that can be written: the book opens and
@@ -247,6 +371,8 @@
         EXPECT_NE(told.find("opened read-only"), std::string::npos) << told;
         EXPECT_NE(told.find((dir / kSavedIndex).string()), std::string::npos) << told;
         EXPECT_TRUE(book->seek("Ada"));
+        // The records can still be read whole, to move them elsewhere.
+        EXPECT_EQ(recordNames(book->allRecords()), std::vector<std::string>{"Adams"});
         EXPECT_EQ(book->count(), 1u);
         try {
             book->append(person("Baker"));
